The range and out-of-range index tests for the frame set check that failing reads return false, but mostly not that the caller's output stays as it was. Make them catch a failing read that overwrites its output, since callers may keep using that value.

In the range test, `style` holds 3 after the successful read of records 1 to the end, and the part colour read that follows only has its return value checked. If that read returned false but stored something in `style`, the test would still pass. The last read, made after `SetNumPartAttributes(0)`, has the same gap, because `visible` is not examined afterwards. In the index test, `position` and `point` are declared without chosen values and never looked at, so a `GetItemPosition` or `GetItemPoint` that writes before returning false goes unnoticed.

The outputs need values that a stray write would probably change, followed by a comparison. I set `style` to -1, which is not a draw style, and add a read of `VT_PI_PA_DRAW_STYLE` over all records. Only records 1 and 2 were given style 3, and record 0 should still have its default style 0, so this read must fail. Under the present lines no int read over differing records is made here. Under the new lines, a read that stored record 0's value before finding the difference would turn -1 into 0 and fail the check. The same -1 then guards the colour read.

For the empty record list I set `visible` to true before the calls. As far as I can tell it is false at that point, left over from an earlier read, so checking it without resetting it would miss a read that stores a default of false. With true going in, such a write shows up.

In the index test I declare both outputs inside the loop, so that -1, 1 and 1000 each start from the values 7, 8 and 9 and a write for one index cannot cause failures for the next. For index 1000, a query that zeroed `point` and returned false passes today; with the new checks `point[0]` would be 0 instead of 7. `VTVector` has to be comparable for `EXPECT_EQ`, and it is, because the texture model scale setter already compares two of them. The existing return value checks all stay, and no production code has to change provided the failing reads leave their outputs alone, which I expect they do.

@@ -441,13 +441,20 @@
     int style = -1;
     EXPECT_TRUE(frameSet->GetCommonPartAttributeInt(VT_PI_PA_DRAW_STYLE, &style, 1, -1));
     EXPECT_EQ(style, 3);
+    // Record 0 still has its default style, so the whole range has no common one.
+    style = -1;
+    EXPECT_FALSE(frameSet->GetCommonPartAttributeInt(VT_PI_PA_DRAW_STYLE, &style, 0, -1));
+    EXPECT_EQ(style, -1);
     // The part colour cannot be read as an int, so the common read fails.
     EXPECT_FALSE(frameSet->GetCommonPartAttributeInt(VT_PC_PA_PART_COLOR, &style, 0, -1)) << "not readable";
-
-    // With no records both calls fail.
+    EXPECT_EQ(style, -1);
+
+    // With no records both calls fail, and the read leaves its output alone.
     frameSet->SetNumPartAttributes(0);
+    visible = true;
     EXPECT_FALSE(frameSet->SetCommonPartAttributeBool(VT_PB_PA_VISIBLE, true, 0, -1));
     EXPECT_FALSE(frameSet->GetCommonPartAttributeBool(VT_PB_PA_VISIBLE, &visible, 0, -1));
+    EXPECT_TRUE(visible);
 }
 
 // With one frame and one record, -1, 1 and 1000 are all out of range for frames and records, and
@@ -457,14 +464,19 @@
     frameSet->UpdatePartAttributes();
     VTSelectItemKey key;
     key.Set(VTItemRef(1, 1, 1, 1), 0, VTSelectItemKey::NO_SUB_INDEX);
-    VTVector position;
-    float point[3];
     for (int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
+        // Each index starts from known outputs, so that a write by a failing query shows.
+        VTVector position(7, 8, 9);
+        float point[3] = {7.0f, 8.0f, 9.0f};
         EXPECT_EQ(frameSet->GetFrame(index), nullptr);
         EXPECT_EQ(frameSet->GetPartAttributes(index), nullptr);
         EXPECT_FALSE(frameSet->GetItemPosition(index, 1, key, nullptr, &position));
+        EXPECT_EQ(position, VTVector(7, 8, 9));
         EXPECT_FALSE(frameSet->GetItemPoint(index, 1, key, 0, point));
+        EXPECT_FLOAT_EQ(point[0], 7.0f);
+        EXPECT_FLOAT_EQ(point[1], 8.0f);
+        EXPECT_FLOAT_EQ(point[2], 9.0f);
     }
     VTOArray<VTPart*> parts;
     // Frame 0 holds one part and frame 1 does not exist; frame -1 with part 1 in the reference
